The automation fuzz target tests the channel against a game that stands still. The scene is always TITLE, the battle state is always NONE, nobody is signed in, no fighter is playing and there is no pool. A wait for another scene can therefore never succeed, and the channel never meets a put-away popup or a UI tree that changes under a waiting command. Let the game behind the channel move on as frames pass: title, lobby, battle and round again, with sign-in, a fighter and a pooled popup. Each input must still replay identically.

The target hands the channel a GameState whose six members are all constant. The scene function returns "TITLE", the battle state function returns "NONE", the pool function returns a null GameObject pointer, the uid function returns an empty string and the fighterChar function returns 0. The list of accepted scenes nevertheless holds NONE, TITLE, LOBBY and BATTLE. So the channel accepts scene names that this game can never reach.

That matters because the channel exists to let commands wait while the game keeps running. Its header says that waits are answered by later frames and that a waiting command holds back the ones behind it. Here the frames do run, but the game facts behind the channel are the same on every one of them. A scene wait for LOBBY can only end without success, and the path where a wait begins unmet and is later satisfied by the game is not exercised.

The GameState comments describe two more cases that stay out of reach. An empty uid and a fighterChar of 0 are precisely the values for which the answer leaves the field out, so an answer that contains either field never occurs. The pool is meant to keep UI objects while they are put away, outside the UI tree. With a null pool, the lookup of a put-away object has nothing to search.

I want a small stand-in for the game that owns these facts and changes them over time. A table of phases suits this well, because the facts belong together: the lobby has a signed-in account but no fighter, and the battle has both. Three rows are enough: TITLE, LOBBY and BATTLE. Keeping each row whole avoids combinations that make no sense, such as a fighter on the title screen.

The phase has to depend on the frame number and on nothing else. A fuzz input must replay exactly, so a clock or a random source is out. Taking some input bytes to choose the phase would also be deterministic, but it would change what the existing inputs mean, since at present every byte is command text. With the frame number, the input format stays as it is and a saved input still submits the same lines.

For the phase length I choose 10 frames. At the quarter second that each RunFrame call receives, that is 2.5 seconds per phase and 30 frames for a full round, so the 120 frames of kFrames hold four rounds. Several commands can finish inside one phase, and a waiting command still sees the game change. Starting with TITLE means that the first ten frames report the same scene, battle state, uid and fighter as today.

An input with a scene wait for LOBBY shows the difference. Under the present lines the scene function returns "TITLE" at frame 0, at frame 10 and at frame 119, so the wait is never met. Under the new lines frame 10 gives 10 / 10 = 1, which is the LOBBY row, so a wait that is still pending then can succeed. Frame 25 gives row 2, where the scene is BATTLE and fighterChar is 3. Frame 35 gives 3 % 3 = 0, which is TITLE again with an empty uid.

The popup needs a real object, and the screen template is the natural place to describe it. PopupParent is empty at present, so I put an inactive Notice with a close button there and move it into a pool object before the channel starts. The pool is a separate root, which matches the header's description of it as outside the UI tree. In the lobby phase Notice moves back under PopupParent and becomes active, and in the other phases it is hidden and pooled. Building the popup from a second template would also work, but it would need its own parse and its own error handling for no gain.

Order matters when the popup moves. To show it, I set the parent first and then activate it, so that it wakes up in the place where it belongs. To hide it, I deactivate it first and then move it, so that it is never active inside the pool. When its active flag already matches the phase, nothing has to be done, and this also covers frame 0, where the popup is already put away. If the template ever loses Notice, the target should stop with a clear message through Broken and not dereference a null pointer.

The phase should change just before RunFrame, between two frames. The channel then sees one consistent state for the whole frame, and no tree changes while the engine is walking it. A press on the close button at frame 19 can be followed by the popup's disappearance before frame 20, which is exactly the kind of interruption worth fuzzing. The channel may answer such a tap with an error, and the target accepts that, because it asks only for an object that contains "ok".

Lifetime needs some care as well. The GameState functions refer to the stand-in, and the channel answers leftover commands when it is destroyed. The stand-in therefore has to be created before the channel's block, next to the root object, so that it outlives the channel. The pool object is a root like the screen, so the cleanup that destroys all objects should remove it too, and the next input starts with a fresh game in the TITLE phase.

I leave the checks as they are: one answer per line, each a single JSON object on one line. I could also compare the reported scene with the current phase, but that would tie the target to the exact field names of the answers, which I would first have to check. Useful seed inputs are a scene wait for LOBBY, one for BATTLE, a tap on PopupParent/Notice/BtnClose before and after frame 10, and a state query in each phase. The opening comment should also say that the game moves on while commands wait, since that is now part of what the target covers.

@@ -1,7 +1,9 @@
 // What an operator types into the automation channel: the input is split into lines, each handed to
 // the channel as its reader hands them, and frames run until every line is answered (at most
 // kFrames; the channel answers what is left when it goes). The UI root is a small screen with a
-// button, a toggle, an input field, a hidden panel and a covered button. Beyond the sanitizers the
+// button, a toggle, an input field, a hidden panel and a covered button. The game behind it moves on
+// while commands wait: it goes from scene to scene, signs in, fights, and takes a popup out of the
+// pool and puts it back, always at the same frames. Beyond the sanitizers the
 // target checks the channel's promise: one answer a line, each one JSON object on one line.
 //
 // Lines that name the screenshot command are left out: they would write files wherever they say.
@@ -29,6 +31,27 @@
 namespace {
 
 constexpr int kFrames = 120;
+// How long the game stays in one phase: short enough that kFrames hold several rounds of them.
+constexpr int kPhaseFrames = 10;
+
+// What the channel can read from the game during one stretch of frames.
+struct Phase {
+    const char* scene;
+    const char* battleState;
+    // Empty before sign-in.
+    const char* uid;
+    // 0 outside a battle.
+    int fighterChar;
+    // Whether the popup is on the screen; otherwise it is put away in the pool.
+    bool popup;
+};
+
+// Gone through in order, then from the start again.
+constexpr Phase kPhases[] = {
+    {"TITLE", "NONE", "", 0, false},
+    {"LOBBY", "NONE", "guest-1", 0, true},
+    {"BATTLE", "FIGHT", "guest-1", 3, false},
+};
 
 const char* kScreen = R"({
   "name": "UIRoot", "rect": {"size": [1080, 1920]},
@@ -47,13 +70,66 @@
         {"name": "Under", "rect": {"position": [0, 700]}, "components": [{"type": "Image"}, {"type": "Button"}]},
         {"name": "Cover", "rect": {"position": [0, 700]}, "components": [{"type": "Image"}]},
         {"name": "Far", "rect": {"position": [5000, 0]}, "components": [{"type": "Image"}, {"type": "Button"}]}]}]},
-    {"name": "PopupParent", "rect": {"stretch": true}}]
+    {"name": "PopupParent", "rect": {"stretch": true}, "children": [
+      {"name": "Notice", "active": false, "rect": {"size": [600, 400]}, "components": [{"type": "Image"}],
+       "children": [{"name": "BtnClose", "rect": {"position": [0, -120], "size": [200, 100]},
+                     "components": [{"type": "Image"}, {"type": "Button"}]}]}]}]
 })";
 
 [[noreturn]] void Broken(const std::string& what) {
     std::fprintf(stderr, "automation_line: %s\n", what.c_str());
     std::abort();
 }
+
+// Stands in for the game above the platform. Its phase follows from the frame number alone, so
+// that an input replays the same way every time.
+class Game {
+public:
+    explicit Game(GameObject* root)
+        : m_popupParent(root->Find("PopupParent")),
+          m_popup(root->Find("PopupParent/Notice")),
+          m_pool(GameObject::Create("Pool")) {
+        if (!m_popup) {
+            Broken("the screen has no PopupParent/Notice");
+        }
+        m_popup->SetParent(m_pool);
+    }
+
+    // Brings the game to where it stands in `frame`; call it between frames.
+    void Advance(int frame) {
+        m_phase = &kPhases[static_cast<size_t>(frame / kPhaseFrames) % std::size(kPhases)];
+        ShowPopup(m_phase->popup);
+    }
+
+    // The answers refer to this object, which has to outlive the channel.
+    Automation::GameState State() const {
+        return {[this] { return std::string(m_phase->scene); },
+                [this] { return std::string(m_phase->battleState); },
+                {"NONE", "TITLE", "LOBBY", "BATTLE"},
+                [this] { return m_pool; },
+                [this] { return std::string(m_phase->uid); },
+                [this] { return m_phase->fighterChar; }};
+    }
+
+private:
+    void ShowPopup(bool shown) {
+        if (m_popup->activeSelf() == shown) {
+            return;
+        }
+        if (shown) {
+            m_popup->SetParent(m_popupParent);
+            m_popup->SetActive(true);
+        } else {
+            m_popup->SetActive(false);
+            m_popup->SetParent(m_pool);
+        }
+    }
+
+    const Phase* m_phase = &kPhases[0];
+    GameObject* m_popupParent;
+    GameObject* m_popup;
+    GameObject* m_pool;
+};
 
 }  // namespace
 
@@ -70,6 +146,7 @@
     }();
 
     GameObject* root = screen->Instantiate();
+    Game game(root);
     // Stands in for the window, which forgets the frame's keys and typing at its start.
     const int window = Engine::Instance().AddStage(Engine::Stage::Events, [] { Input::BeginFrame(); });
     size_t lines = 0;
@@ -83,12 +160,7 @@
             }
         });
         channel.SetUiRoot([root] { return root; });
-        channel.SetGameState({[] { return std::string("TITLE"); },
-                              [] { return std::string("NONE"); },
-                              {"NONE", "TITLE", "LOBBY", "BATTLE"},
-                              [] { return static_cast<GameObject*>(nullptr); },
-                              [] { return std::string(); },
-                              [] { return 0; }});
+        channel.SetGameState(game.State());
         channel.Install();
 
         const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -105,6 +177,7 @@
         }
         channel.InputClosed();
         for (int frame = 0; frame < kFrames && answers < lines; ++frame) {
+            game.Advance(frame);
             Engine::Instance().RunFrame(1.0 / 4);
         }
     }
